In the preview's page editor, a click selects items by their rectangle even when the item draws something else. Clicking the empty corner of an ellipse, a diamond or a round rectangle selects that shape, although the user is pointing at the item underneath. The reverse happens with text that is not clipped to its box: the part that runs past the box is on the page, but clicking it does not find the text. Clicks should follow what these items draw. Small shapes must stay easy to hit, and the selection rectangle should stay as it is.

itemAt treats items in two ways today. A LineItem is measured by distanceToSegment against the tolerance plus half the stroke width. Every other item goes through contains(itemBounds(item), point, 0), which is an exact test against the item's box. That is right for items that fill their box, but some items draw less than the box and some draw more.

Shapes are the first group. ShapeItem carries a kind, and for an ellipse, a diamond or a round rectangle the corners of the box are bare. The loop runs from the top of the paint order and returns at the first hit, so a click in such a corner ends the search at the shape. An item further down that really shows at that point cannot be picked there.

Text is the second group. TextItem has a clipped flag, documented as drawing only inside the box. When the flag is false, a long unwrapped line or extra lines at the bottom can stand outside the box. The present test knows only the box, so a click on those glyphs either falls through to whatever lies below or finds nothing.

Take an ellipse with the box {0, 0, 100, 60}, the point (5, 5) and a tolerance of 3. Today contains answers true and the ellipse is returned. With the new test the point is 45 and 25 away from the centre. The half sizes 50 and 30 grow by the tolerance to 53 and 33, the ratios are about 0.85 and 0.76, and their hypot is about 1.14. That is above 1, so the search goes on to the items below. The point (50, 2) gives 0 and about 0.85, so it still hits.

For text, take an unclipped item with the box {10, 10, 50, 20} and no rotation, whose single line has x 2, width 80, baseline 14, ascent 12 and descent 3. The line's cell on the page is then left 12, top 12, width 80 and height 15. The point (80, 20) is a miss today, because the box ends at x 60. With the new test it lies inside the cell and the text is returned.

I keep the box as the first condition for shapes and only narrow it with onFigure. A shape can therefore never be hit at a point where it is not hit today, which keeps the change easy to reason about. Inside the box, the tolerance is allowed around the outline. The preview passes 3 / zoom_ as the tolerance, so a shape that is only a few pixels large on screen stays about as easy to click as before. At a zoom of 0.25 the tolerance is 12, and the corner point (5, 5) of the example ellipse hits again, which is reasonable at that scale.

All three figures are symmetrical about both centre lines of their box, so onFigure folds the point into one quarter and needs a single formula for each kind. The diamond has one straight edge in that quarter and can reuse distanceToSegment for the tolerance. The round rectangle only has to look at the corner square, with the radius clamped to half the shorter side so that an oversized curve cannot break the arithmetic. The ellipse with grown half sizes is not an exact distance to the curve, but it is close enough for a tolerance of a few pixels.

A rectangle fills its box and keeps the present result. I also leave triangles and the two diagonal kinds on the box test. Neither the item nor the names Diagonal1 and Diagonal2 say which way the figure runs, and the stroke width sits in the shared appearance table, which itemAt does not receive. A wrong guess would make a visible stroke impossible to click, which is worse than a generous box, so the comment in the switch records that decision.

For text, the laid-out value already knows where its lines stand. TextLine gives baseline, ascent, descent, x and width in frame coordinates, and boxPoint maps a frame point into the unrotated box. Mapping two opposite corners of the cell is enough, because the rotations are quarter turns and the result is still an upright rectangle. The corners may come back in any order, hence std::min and std::abs. An alternative is contentWidth and contentHeight as one rectangle, but that would also claim the blank area beside short lines and would need the alignment worked out again.

Two details need care in onTextLine. A line with no width draws nothing and is skipped, since contains is inclusive and would otherwise accept points exactly on a degenerate edge. The lines are only consulted when the box has missed and the item is not clipped, so ordinary texts cost the same as now. I assume that the renderers draw all lines of an unclipped text, which is probably so but should be checked against the painting code.

With four different rules the if chain in the loop stops being readable, so I move each rule into an isHit overload and let std::visit choose. The plain template covers items that have only a box. The line rule moves over with the same expression, so results for lines do not change. The loop keeps its direction and its early return. An unclipped text that overlaps another item outside its own box now wins there if it is painted later, which matches what the user sees on top.

itemBounds must not grow to include overflowing text. The page view calls it for the selected item's rectangle, and the selection should keep marking the box. The two questions therefore part ways: itemAt no longer asks itemBounds, and the comments that tie the two together need to say so. The comment on contains also has to change, because text lines pass through it now as well as boxes.

Tests should pin the corner and the centre of an ellipse, a diamond and a round rectangle, each with a text underneath that is found through the bare corner. For a round rectangle with the box {0, 0, 100, 60} and curve 20, the point (1, 1) at tolerance 3 lies about 26.9 from the corner's centre against an allowed 23, so it misses. A plain rectangle must still hit in its corner. The text cases should cover an overflowing line with clipped true and false, and at least one rotation of 90 degrees.

@@ -1,8 +1,9 @@
 /*
  * Hit-testing and in-place edits on prepared page items, each item being a variant that is handled
- * with std::get_if or std::visit. itemBounds gives the rectangle used for hit tests and for
- * drawing the selection. itemAt searches from the top of the paint order, and moveItem shifts an
- * item together with whatever it draws. The text functions read a TextItem's text or lay a new one
+ * with std::get_if or std::visit. itemBounds gives the rectangle used for drawing the selection.
+ * itemAt searches from the top of the paint order and goes by what an item draws where that
+ * differs from its box: the isHit overloads hold the rule of each kind. moveItem shifts an item
+ * together with whatever it draws. The text functions read a TextItem's text or lay a new one
  * out. Lines are the special case throughout, because they are stored as two end points rather
  * than a box.
  */
@@ -15,11 +16,32 @@
 
 namespace {
 
-// Inclusive on every edge and grown by tolerance on each side; itemAt passes 0, so boxes are hit
-// exactly.
+// Inclusive on every edge and grown by tolerance on each side; the hit tests below pass 0, so
+// boxes and lines of text are hit exactly.
 bool contains(const Box& box, Point point, float tolerance) {
     return point.x >= box.left - tolerance && point.x <= box.right() + tolerance &&
            point.y >= box.top - tolerance && point.y <= box.bottom() + tolerance;
+}
+
+// Whether a point lies on a line of the item's text, inside the item's box or out of it.
+bool onTextLine(const TextItem& item, Point point) {
+    for (size_t i = 0; i < item.text.lineCount(); ++i) {
+        const text::TextLine line = item.text.line(i);
+        // A blank line draws nothing.
+        if (line.width <= 0)
+            continue;
+        // The line's cell is in frame coordinates; boxPoint takes two opposite corners into the
+        // unrotated box. Rotations are quarter turns, so the corners still span an upright
+        // rectangle, but which of them is its top left depends on the rotation.
+        const auto from = item.text.boxPoint(line.x, line.baseline - line.ascent);
+        const auto to = item.text.boxPoint(line.x + line.width, line.baseline + line.descent);
+        const Box cell{item.box.left + float(std::min(from.x, to.x)),
+                       item.box.top + float(std::min(from.y, to.y)), float(std::abs(to.x - from.x)),
+                       float(std::abs(to.y - from.y))};
+        if (contains(cell, point, 0))
+            return true;
+    }
+    return false;
 }
 
 // Distance from a point to the segment between two others.
@@ -35,6 +57,55 @@
     return std::hypot(point.x - (from.x + t * dx), point.y - (from.y + t * dy));
 }
 
+// Whether a point inside a shape's box lies on the figure drawn there or within tolerance of its
+// outline.
+bool onFigure(const ShapeItem& shape, Point point, float tolerance) {
+    const float halfWidth = shape.box.width / 2, halfHeight = shape.box.height / 2;
+    // A box without an extent has no corners to leave out.
+    if (halfWidth <= 0 || halfHeight <= 0)
+        return true;
+    // The figures tested here are symmetrical about both centre lines of the box, so the point is
+    // folded into one quarter, measured from the centre.
+    const Point folded{std::abs(point.x - (shape.box.left + halfWidth)),
+                       std::abs(point.y - (shape.box.top + halfHeight))};
+    switch (shape.kind) {
+    case ShapeKind::Ellipse:
+        return std::hypot(folded.x / (halfWidth + tolerance), folded.y / (halfHeight + tolerance)) <= 1;
+    case ShapeKind::Diamond:
+        return folded.x / halfWidth + folded.y / halfHeight <= 1 ||
+               distanceToSegment(folded, {halfWidth, 0}, {0, halfHeight}) <= tolerance;
+    case ShapeKind::RoundRectangle: {
+        // Only the square around the rounded corner can miss; x and y start at the arc's centre.
+        const float radius = std::clamp(shape.curve, 0.0f, std::min(halfWidth, halfHeight));
+        const float x = folded.x - (halfWidth - radius), y = folded.y - (halfHeight - radius);
+        return x <= 0 || y <= 0 || std::hypot(x, y) <= radius + tolerance;
+    }
+    default:
+        // A rectangle fills its box. The item does not say which way a triangle points or a
+        // diagonal runs, so these are hit anywhere in their box as well.
+        return true;
+    }
+}
+
+// Items that are hit inside their exact box; the overloads below are the exceptions.
+template <typename Item> bool isHit(const Item& item, Point point, float) {
+    return contains(item.box, point, 0);
+}
+
+// A line is hit within the tolerance plus half its stroke width of its centre line.
+bool isHit(const LineItem& line, Point point, float tolerance) {
+    return distanceToSegment(point, line.from, line.to) <= tolerance + line.width / 2;
+}
+
+bool isHit(const ShapeItem& shape, Point point, float tolerance) {
+    return contains(shape.box, point, 0) && onFigure(shape, point, tolerance);
+}
+
+// A text that is not clipped is also hit on the lines that run out of its box.
+bool isHit(const TextItem& item, Point point, float) {
+    return contains(item.box, point, 0) || (!item.clipped && onTextLine(item, point));
+}
+
 // Only the corner moves; width and height are left as they are.
 void shift(Box& box, float dx, float dy) {
     box.left += dx;
@@ -53,7 +124,8 @@
     return std::visit(
         [](const auto& shown) -> Box {
             // Every alternative that has a box member returns it; the others get a
-            // default-constructed Box.
+            // default-constructed Box. Text that runs out of its box is not included: the
+            // selection marks the box, while itemAt looks at the lines themselves.
             if constexpr (requires { shown.box; })
                 return shown.box;
             else
@@ -66,15 +138,11 @@
     // Walking backwards finds the item painted last, which lies on top, first. i-- > 0 counts the
     // unsigned index down to 0 and does nothing on an empty page.
     for (size_t i = page.items.size(); i-- > 0;) {
-        const PageItem& item = page.items[i];
-        if (const auto* line = std::get_if<LineItem>(&item)) {
-            // A line is hit within the tolerance plus half its stroke width of its centre line;
-            // other items are hit only inside their exact bounds.
-            if (distanceToSegment(point, line->from, line->to) <= tolerance + line->width / 2)
-                return i;
-        } else if (contains(itemBounds(item), point, 0)) {
+        const bool hit = std::visit(
+            [point, tolerance](const auto& shown) { return isHit(shown, point, tolerance); },
+            page.items[i]);
+        if (hit)
             return i;
-        }
     }
     return std::nullopt;
 }
